FailedAllocationStack mixes walking the recorded frames with resolving, demangling and freeing each symbol name, and it appends to the result in two places. Separate the naming of a frame from the walk, so both are easier to follow. The returned names must stay the same.

The loop in FailedAllocationStack does two jobs. It walks failedStack up to failedDepth, and for each address it also runs dladdr, falls back to "?", demangles the symbol, chooses between the demangled and the raw name, and frees the buffer. The "?" case needs its own emplace_back and a continue, so the result grows in two places and the reader has to follow both paths to see that each frame yields exactly one entry.

Turning one address into one string is a self-contained step, so I move it into a helper, FunctionName, next to Release in the unnamed namespace. The "?" case becomes an early return, and the loop body becomes a single push_back. I could instead keep everything in the loop and assign to a local string before one shared append, but the demangling details would still sit inside the walk. The helper has internal linkage, so the public interface does not change.

The results stay the same. An address that dladdr cannot resolve gives "?" under both versions. A symbol `_Znwm` demangles to `operator new(unsigned long)` under both. For a plain C name such as `main`, __cxa_demangle reports a non-zero status, so both versions use info.dli_sname and give `main`. The demangled buffer still comes from malloc and goes back through std::free, so live is not affected by it, and the comment saying so moves along with the call.

One detail does shift: the string is now built before the vector grows, whereas emplace_back may grow the vector first. The finished string is moved into the vector, so this should add no allocation, but a failure armed during the call can land on a different one of the two. The buffer is also already freed when the vector grows, so a bad_alloc from that growth no longer loses it. A test should pin down that the stack has one entry per recorded frame, innermost first, with "?" for unnamed frames.

@@ -70,6 +70,18 @@
   std::free(block);
 }
 
+// The readable name of the function that address lies in, or "?" when no symbol names it.
+std::string FunctionName(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return "?";
+  int status = 0;
+  // The demangled buffer comes from malloc and is freed with std::free, so live is unchanged.
+  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  std::string name(status == 0 && demangled != nullptr ? demangled : info.dli_sname);
+  std::free(demangled);
+  return name;
+}
+
 }  // namespace
 
 void FailAllocation(std::size_t nth) {
@@ -92,16 +104,7 @@
 std::vector<std::string> FailedAllocationStack() {
   std::vector<std::string> functions;
   for (int i = 0; i < failedDepth; ++i) {
-    Dl_info info{};
-    if (dladdr(failedStack[i], &info) == 0 || info.dli_sname == nullptr) {
-      functions.emplace_back("?");
-      continue;
-    }
-    int status = 0;
-    // The demangled buffer comes from malloc and is freed with std::free, so live is unchanged.
-    char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    functions.emplace_back(status == 0 && name != nullptr ? name : info.dli_sname);
-    std::free(name);
+    functions.push_back(FunctionName(failedStack[i]));
   }
   return functions;
 }
